When an assertion fails partway through FilesAreReadThroughFileUtils, the test returns with the process-wide FileUtils and the resource root still set to its temporary folder, so later tests look for files in a directory that is gone. The test also reads the TGA pixel without checking that the load succeeded. A failure there should stay within that test, without misleading later ones or crashing the run.

FilesAreReadThroughFileUtils changes process-wide state: it calls setResourceRoot with tree.root(), drops the FileUtils instance and lets getInstance build a new one on that folder. The two calls that undo this, destroyInstance and setResourceRoot("res/"), are the last statements of the body. A gtest ASSERT returns from the function when it fails, so any failing ASSERT between the two ends skips the clean-up. ASSERT_NE(files, nullptr) and ASSERT_NE(info, nullptr) are two such exits.

Suppose loadTGAFromFile("map.tga") returns null. At present ASSERT_NE records the failure and returns, the TempTree destructor removes the folder, and both the root and the live instance still refer to it. A later test that resolves a name through FileUtils then fails for a reason unrelated to its own subject. The second weakness is the pixel read. loadTGAFromFile can return a record whose status is an error, and the status is what says whether imageData holds pixels. With a status such as TGA_ERROR_MEMORY, which is 4, the null check passes and info->imageData[0] probably dereferences a null pointer, which ends the whole test program.

I want the clean-up tied to scope, so I use a small class whose constructor sets the root and drops the old instance, and whose destructor drops the instance and sets "res/" again. The fixture's TearDown would also run after a failed ASSERT, but it would drop the FileUtils instance after every ImageTest case, although the state is changed in this one. It would also run after the local TempTree is gone, leaving a short time in which the instance refers to a missing folder. Declaring the guard after tree gives the right order, because locals are destroyed in reverse: FileUtils is put back first and the folder is removed afterwards.

For the TGA record I check status with an ASSERT before reading the pixel. That adds another early return while the record is owned, so the manual destroyTGAImage call is no longer enough, and a unique_ptr with destroyTGAImage as its deleter takes over. In the null case above, the new code still fails at the same check, but the guard then restores "res/". With status 4, the test stops at the status comparison, frees the record and restores the root. With the valid file, whose pixel bytes are 1, 2, 3, the status is TGA_OK and the first decoded byte is still expected to be 3.

I keep "res/" as the restored value instead of reading the previous root with getResourceRoot, so a passing run leaves the same root as today. The guard must not be copyable, since a copy would restore the root too early. The missing-file check on "none.tga" stays, and it still runs against the temporary root because the guard lives until the end of the body. The added status check is the one new expectation, and it follows from the loader's contract that TGA_OK accompanies decoded pixels.

@@ -601,16 +601,38 @@
     EXPECT_EQ(imageBytes(*back), (fx::Bytes{199, 100, 0, 128}));
 }
 
+namespace {
+
+// Points the process-wide FileUtils at another resource root. The destructor puts the root back
+// even when an assertion leaves the test early.
+class ScopedResourceRoot {
+public:
+    // Dropping the old instance makes the next getInstance start with the new root and without
+    // earlier search paths.
+    explicit ScopedResourceRoot(const std::string& root)
+    {
+        e2d::FileUtilsLinux::setResourceRoot(root);
+        e2d::FileUtils::destroyInstance();
+    }
+    ~ScopedResourceRoot()
+    {
+        e2d::FileUtils::destroyInstance();
+        e2d::FileUtilsLinux::setResourceRoot("res/");
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
+} // namespace
+
 TEST_F(ImageTest, FilesAreReadThroughFileUtils)
 {
     e2d::test::TempTree tree;
     const fx::Pixels pixels = fx::pattern(3, 3, 3);
     const fx::Bytes file = fx::png(pixels);
     tree.write("res/pic.png", std::string(file.begin(), file.end()));
-    // The root is changed before the old instance is dropped, so the next getInstance starts with
-    // it and without earlier search paths.
-    e2d::FileUtilsLinux::setResourceRoot(tree.root());
-    e2d::FileUtils::destroyInstance();
+    // Declared after the tree, so the root is put back before the folder is removed.
+    const ScopedResourceRoot scopedRoot(tree.root());
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
     ASSERT_NE(files, nullptr);
     files->addSearchPath("res/");
@@ -634,16 +656,12 @@
     tree.write("res/map.tga", std::string(tga.begin(), tga.end()));
     // The name is resolved through the search path too. The single BGR pixel 1, 2, 3 comes out as
     // RGB, so its first byte is 3.
-    e2d::TGAInfo* info = e2d::loadTGAFromFile("map.tga");
-    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<e2d::TGAInfo, void (*)(e2d::TGAInfo*)> info(e2d::loadTGAFromFile("map.tga"),
+                                                                      e2d::destroyTGAImage);
+    ASSERT_TRUE(info);
+    // The status says whether there are pixels, so it is checked before one is read.
+    ASSERT_EQ(info->status, e2d::TGA_OK);
     EXPECT_EQ(info->imageData[0], 3);
-    // The caller owns the returned info and must free it. A file that is not found gives null, not
-    // an info with an error status.
-    e2d::destroyTGAImage(info);
+    // A file that is not found gives null, not an info with an error status.
     EXPECT_EQ(e2d::loadTGAFromFile("none.tga"), nullptr);
-
-    // Drops the instance that knows the temporary folder and puts the root back, so later tests do
-    // not search a directory that is gone.
-    e2d::FileUtils::destroyInstance();
-    e2d::FileUtilsLinux::setResourceRoot("res/");
-}
+}
